GarbageCollectSharedAssets runs the whole collection in one long body, so gathering, the script-wrapper check and unloading share locals, and it is hard to see which stage needs what. The wrapper check is also fragile. After the managed collection it tests the marks again to decide which weakened handles to restore, so a mark that changes in between would leave a live object with a weak handle. Make these stages separate, with explicit inputs, and restore every weakened handle whose object is still alive, whatever its marks say. What is kept, unloaded or reloaded, the lock order and the console message must stay the same.

GarbageCollectSharedAssets does everything in one scope today. It takes liveAtStart, gathers roots, wrapped and gameObjects, runs the first marking pass, weakens and restores the script handles, runs a second pass, takes two locks and then unloads. The locals of the early steps stay in scope to the end, and the objects vector is even cleared and filled a second time for the last step. Someone reading the unloading code has to check by hand that no pointer from step 1 is still in use there.

The part that worries me most is step 3. The weakening loop walks wrapped and calls SetupWeakHandle on each live object for which isProcessedScript is false. After CollectManagedGarbage, a second loop walks wrapped again and evaluates isProcessedScript again to decide where to call RevertWeakHandle. The two loops agree only as long as no relevant mark changes between the two evaluations, and the comment in the second loop says exactly that.

That rule also shapes the code after the loop. Objects held by scripts go onto the collector's pending stack inside the loop, but the stack may only be drained later, through a call to CollectWithRoots with an empty vector. The comment there explains that draining earlier could mark a later script component processed, and the test would then skip it with its handle still weak. So a constraint on handles is enforced through the timing of a marking pass, which is easy to break by accident.

A mistake here would be quiet. If an object keeps a weak handle while it stays alive, its wrapper is no longer protected and a later managed collection may take it. Nothing in these loops would report that. I see no path in the present code that triggers it, so I treat this as a weakness in the structure and not as a wrong result that happens today.

The direct cure is to remember what was weakened. The weakening loop records each instance ID in a vector called weakened when it calls SetupWeakHandle, and the restoring loop walks that vector instead of wrapped. The mark test then runs once per object, before the managed collection. Afterwards the only question left is whether the object is still alive. I keep IDs and not pointers, because the managed collection runs between the loops and the present code already resolves the IDs again at that point.

Take wrapped holding -12, -14 and -16, where -12 is an asset with marks 3, -14 a script component with marks 3, and -16 a script component with marks 0. The present loops weaken -12 and -16, skip -14, and the second test picks -12 and -16 again. In the new code weakened holds -12 and -16, and both are restored. If the wrapper of -16 was collected, that component gets kScriptInstanceLostMark and its marks become 4 in either version.

Now suppose the marks of -16 became 3 between the two loops, for instance because someone moved the drain. The present second loop would find a processed script component, continue, and never call RevertWeakHandle for it. The new loop still finds -16 in weakened and restores its handle, because it no longer looks at kProcessedMark at all.

With that in place, the objects held by scripts no longer need to go through the pending stack. The present code declares a heldByScripts vector and leaves it unused. I can fill that list with the surviving objects that lack kReachedMark and hand it to CollectWithRoots as ordinary roots, with sceneObjects false. This replaces the empty vector call with one that says what it does. The objects may be followed in a different order, but marking only adds bits, so the set that ends up marked should be the same.

scriptReferences needs care. At present the flag stops surviving objects from being queued, and the final drain then has nothing to do. In the new code the search always fills heldByScripts, and GarbageCollectSharedAssets runs the second pass only when scriptReferences is true. The handles have to be restored in both cases, so the flag does not belong inside the search. Both engine callers, level loading and the preload manager, pass true, while the collection tests also pass the flag through as a parameter.

For the structure, I make local functions for the three stages that contain loops: ClearMarksAndGather, FindObjectsHeldByScripts, and the unloading, which is split into UnloadUnusedGameObjects and UnloadRemainingObjects. The first marking pass is only two statements, so it stays in GarbageCollectSharedAssets. Giving the stages to GarbageCollector as members would require a change to its header, and they do not need its pending stack. An unnamed namespace is enough.

The unloading is split because the order matters. Game objects go first together with their components, and only then may the live objects be listed again, since pointers from step 1 may be stale. With its own objects vector, UnloadRemainingObjects cannot touch the old pointers, and the reuse through objects.clear() disappears. It needs only the persistent manager, for reloading components, so that is its one parameter.

I leave the locks in GarbageCollectSharedAssets instead of moving them into the unloading functions. They have to cover both of those functions, the closing count and UnloadNonDirtyStreams, and the main mutex must be taken before the object-creation lock, because the loading thread takes them in that order. Keeping acquisition and release in one body makes that span easy to check. A guard class would also work, but this body has no early return, so I do not think it is worth adding here.

The console message depends on when the first count is taken. With 1200 live objects at the start and 950 at the end it prints 250, so liveAtStart has to remain the first statement of GarbageCollectSharedAssets, ahead of the gathering. The second count still follows the last UnloadUnused call and still happens under both locks. Neither the format string nor the way the difference is computed changes.

Tests should pin down the wrapper stage through the script hooks. One case has an unreached object whose wrapper survives: with scriptReferences true the object and what it refers to are kept, and with false they are unloaded unless something else keeps them. In both cases an object that stays alive should have its wrapper cached again afterwards. Another case is a managed collection hook that destroys a wrapped object, where the restoring loop must skip the dead ID and still handle the IDs after it. The existing collection tests should pass unchanged.

@@ -175,18 +175,15 @@
     }
 }
 
-void GarbageCollectSharedAssets(bool scriptReferences)
-{
-    // Kept for the closing message, which reports a net difference: 1200 objects here and 950 at
-    // the end print 250, and objects created meanwhile lower the figure.
-    const int liveAtStart = static_cast<int>(Object::GetLiveObjectCount());
-
-    // 1. Clear the marks; gather wrappers, game objects and roots.
+namespace
+{
+// Step 1: clears the marks of every object and gathers the roots of the first marking pass, the
+// objects with a script wrapper, and every game object.
+void ClearMarksAndGather(std::vector<Object*>& roots, std::vector<SInt32>& wrapped,
+                         std::vector<SInt32>& gameObjects)
+{
     std::vector<Object*> objects;
     Object::FindObjectsOfType(ClassID(Object), &objects);
-    std::vector<Object*> roots;
-    std::vector<SInt32> wrapped;
-    std::vector<SInt32> gameObjects;
     for (Object* object : objects)
     {
         // Marks outlive a collection, so a processed mark left from the previous run would keep an
@@ -213,53 +210,47 @@
         if (GameManager* manager = GetManagerPtrFromContext(slot))
             roots.push_back(manager);
     }
-
-    // 2. Everything the scene, the managers and the kept objects reach.
-    GarbageCollector collector;
-    collector.CollectWithRoots(roots, true);
-
-    // 3. What only script code still holds: weaken the wrappers, collect, see which survived.
-    const auto isProcessedScript = [](Object& object)
-    { return IsScriptComponent(object) && HasMark(object, kProcessedMark); };
+}
+
+// Step 3: finds what only script code still holds. Weakens the wrappers, runs a managed collection
+// and restores the handles. Objects that marking has not reached but whose wrapper survived are
+// appended to `heldByScripts`; script components whose wrapper did not survive are marked lost.
+void FindObjectsHeldByScripts(const std::vector<SInt32>& wrapped, std::vector<Object*>& heldByScripts)
+{
+    std::vector<SInt32> weakened;
     // Script components already known to be in use are left out, so their handles are not
     // weakened. Other wrapped objects take part even when processed; if such a wrapper is
     // collected, the object itself still stays.
     for (SInt32 instanceID : wrapped)
     {
         Object* object = Object::IDToPointer(instanceID);
-        if (object != nullptr && !isProcessedScript(*object))
-            object->SetupWeakHandle();
+        if (object == nullptr || (IsScriptComponent(*object) && HasMark(*object, kProcessedMark)))
+            continue;
+        object->SetupWeakHandle();
+        weakened.push_back(instanceID);
     }
     GarbageCollectionServices::CollectManagedGarbage();
-    std::vector<Object*> heldByScripts;
-    for (SInt32 instanceID : wrapped)
+    // Walks what was weakened instead of testing the marks again, so that each handle is restored
+    // when its object is still alive, whatever its marks say by now.
+    for (SInt32 instanceID : weakened)
     {
         Object* object = Object::IDToPointer(instanceID);
-        // Must pick the same objects as the weakening loop, so that each weakened handle is
-        // restored. The marks it tests may therefore not change for objects still to come in this
-        // loop.
-        if (object == nullptr || isProcessedScript(*object))
+        if (object == nullptr)
             continue;
         const bool survived = object->RevertWeakHandle();
-        if (survived && scriptReferences && !HasMark(*object, kReachedMark))
-            collector.AddNeedsProcessingInternal(*object);
+        if (survived && !HasMark(*object, kReachedMark))
+            heldByScripts.push_back(object);
         // Remembered for step 4, which rebuilds, reloads or deletes the component depending on
         // whether its game object is alive.
         if (!survived && IsScriptComponent(*object))
             AddMark(*object, kScriptInstanceLostMark);
     }
-    // Adds no roots and just drains the stack filled above, so that what script-held objects refer
-    // to is kept as well. Draining inside the loop could mark a later script component processed,
-    // and the test there would then skip it with its handle still weak.
-    collector.CollectWithRoots(std::vector<Object*>(), false);
-
-    // 4. Unload. The main mutex goes first, as everywhere the two locks meet: the loading thread holds
-    // it while it takes the object-creation lock.
-    PersistentManager* persistentManager = GetPersistentManager();
-    if (persistentManager != nullptr)
-        persistentManager->Lock();
-    LockObjectCreation();
-
+}
+
+// Step 4, first part: unloads the game objects that no marking pass processed. The caller holds the
+// object-creation lock.
+void UnloadUnusedGameObjects(const std::vector<SInt32>& gameObjects)
+{
     for (SInt32 instanceID : gameObjects)
     {
         // Components go together with their game object, which is why this runs before the
@@ -268,13 +259,19 @@
         if (gameObject != nullptr && !HasMark(*gameObject, kProcessedMark))
             UnloadGameObjectAndComponents(*gameObject);
     }
-
+}
+
+// Step 4, second part: deletes the other unused objects and repairs the script components that lost
+// their managed instance. The caller holds the main mutex of `persistentManager`, which may be null,
+// and the object-creation lock.
+void UnloadRemainingObjects(PersistentManager* persistentManager)
+{
     std::vector<SInt32> reloadList;
     std::vector<SInt32> scriptObjects;
     std::vector<SInt32> unusedAssets;
-    objects.clear();
-    // Listed afresh, because pointers gathered in step 1 may belong to objects unloaded by the
-    // loop above.
+    std::vector<Object*> objects;
+    // Listed afresh, because pointers gathered in step 1 may belong to game objects and components
+    // unloaded since then.
     Object::FindObjectsOfType(ClassID(Object), &objects);
     for (Object* object : objects)
     {
@@ -333,6 +330,40 @@
 
     // ClassID(Object) lets every type through, so the mark and the hide flag alone decide.
     UnloadUnused(unusedAssets, ClassID(Object));
+}
+} // namespace
+
+void GarbageCollectSharedAssets(bool scriptReferences)
+{
+    // Kept for the closing message, which reports a net difference: 1200 objects here and 950 at
+    // the end print 250, and objects created meanwhile lower the figure.
+    const int liveAtStart = static_cast<int>(Object::GetLiveObjectCount());
+
+    std::vector<Object*> roots;
+    std::vector<SInt32> wrapped;
+    std::vector<SInt32> gameObjects;
+    ClearMarksAndGather(roots, wrapped, gameObjects);
+
+    // Step 2: everything the scene, the managers and the kept objects reach.
+    GarbageCollector collector;
+    collector.CollectWithRoots(roots, true);
+
+    // The handles are restored in any case; only the second marking pass depends on the parameter.
+    // It follows the script-held objects, so that what they refer to is kept as well.
+    std::vector<Object*> heldByScripts;
+    FindObjectsHeldByScripts(wrapped, heldByScripts);
+    if (scriptReferences)
+        collector.CollectWithRoots(heldByScripts, false);
+
+    // Step 4 runs under both locks. The main mutex goes first, as everywhere the two locks meet: the
+    // loading thread holds it while it takes the object-creation lock.
+    PersistentManager* persistentManager = GetPersistentManager();
+    if (persistentManager != nullptr)
+        persistentManager->Lock();
+    LockObjectCreation();
+
+    UnloadUnusedGameObjects(gameObjects);
+    UnloadRemainingObjects(persistentManager);
 
     const int liveNow = static_cast<int>(Object::GetLiveObjectCount());
     printf_console("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
